The scan repair tests can make the output refuse only its creation. Starting an entry, taking its data and ending it always succeed in the test host, so nothing shows that a full disk or a failed write halfway ends the repair. The host also notes whether an entry was ended, yet no test looks at that. I'd like the tests to cover a refusal at each of these three calls, for valid entries and for accepted broken ones, including one partway through the data. They should also check that every copied entry is properly ended and that nothing but stop polls follows a refusal.

Host stands in for the output side of a scan repair. Of its four calls that create and fill the output, only createOutput can say no, because it returns create_ok. beginEntry, writeData and endEntry each end in a plain return true, so no test can see what the scan does when one of them fails.

The scan's interface promises more than that. For each of these calls a false return stops the scan, and the result has a failed field that is set when the host refuses something. The command that implements the host for real writes files, so a refusal during an entry's data is probably the most likely one in practice, for example when the disk fills up. That is the path without a test today.

There is a second gap in the same place. endEntry sets ended on the recorded entry, but expectAllEntries compares only names, data and data_crc. An entry whose endEntry never came would keep a data_crc of 0, so the CRC comparison would normally notice it there, but only indirectly. The truncated archive test compares the cut entry's data alone and would not notice at all.

I want one small option on Host rather than three separate flags. refuse_call names the call to refuse and refuse_entry names the entry by its place in the output. The default, Call::None, matches no call, so every test that leaves it alone gets the same answers as before. A separate host class that only refuses would be the other way, but it would have to repeat the recording that the checks need, namely which entries arrived and how much data each took.

writeData needs one more number, since a refusal at the first piece and one halfway through are different situations. refuse_write_above is the number of bytes the chosen entry takes at most, and the piece that would pass it is refused whole. Its default of 0 refuses the first piece that holds any data. I prefer a byte limit to a piece counter because it does not depend on how the scan splits the data.

Take an entry of 361 bytes with refuse_write_above at 250. With the present writeData all 361 bytes are appended and every piece is answered with true. With the new one and pieces of 100 bytes, the first two are taken, the third would make 300 and is refused, so 200 bytes remain and the entry stays open. If the data comes as a single piece of 361 bytes, nothing is taken. In both cases the recorded data is a shorter prefix of the entry, and that is what the test states, without fixing a piece size.

The second example is beginEntry refused for entry 0. Today it returns true and entries holds one element. With the option it returns false, entries stays empty and refused becomes true. This exposes a weakness in the current recording: if the scan wrongly went on to writeData, entries.back() would be called on an empty vector. The host should report that as a test failure instead of running into undefined behaviour, so writeData and endEntry first ask entryOpen whether there is an entry to go to.

A check after the scan that failed is true is not enough on its own. A scan could set failed and still write another piece or ask another question first. So Host remembers the refusal and every call except stopRequested begins with expectNotRefused, which fails with the name of the call that came too late. Polling for a user break after a refusal does no harm and the interface does not rule it out, so I leave it unchecked. createOutput sets refused as well, so any test that uses create_ok gets the stricter check for free.

The same idea covers the order of calls in ordinary scans. beginEntry now expects that the previous entry has been ended, and entryOpen rejects data or an end outside an entry. These checks run in every test that uses Host, including those with accepted broken headers, where the scan goes on one byte further. Even there the interface has the entry ended before the walk continues, so a new entry cannot begin inside the old one.

expectAllEntries gains a direct check of ended, and the truncated archive test gains one for the cut entry. The interface describes endEntry as following the data as far as the file holds it, so an entry that is cut short is closed like a whole one. Both are stated where the entries are already being compared.

For the refusals themselves I use three positions in an archive of five entries: 0, 2 and 4. The first shows that a refusal right after the output is created still reports output_created. The last matters most for endEntry, because nothing follows it: a scan that ignored that return value would look exactly like a success apart from failed. In all positions the entries before the refused one must be ended and hold their full data.

A common helper, expectEndedByRefusal, states what holds in every case: the host did refuse, failed is set, stopped is not, and the number of recorded entries fits the refused call. A refused beginEntry records no entry, while the other two calls leave one that is still open. The entries field of the result counts headers handed to beginEntry. For a refused beginEntry that wording can be read either way, so the helper compares the count only when the entry was begun.

Accepted broken headers deserve their own case. After such an entry the walk normally goes on inside its data, which differs from a valid entry, so the refusal probably passes through a different branch there. The test breaks the name in entry 2, answers yes to the question, refuses each of the three calls in turn and expects exactly one question. The helper needs no change for this, since it compares data and not names.

The new expectations rest on the documented interface, and I avoid any that would depend on the scan's inner choices, such as the size of its pieces or how often it polls. The production code and the helpers shared with other tests stay untouched. SCOPED_TRACE names the call and the entry, or the copy size, so a failure inside the helper points to the case that caused it.

@@ -122,41 +122,77 @@
   bool add_answer = false;
   bool create_ok = true;
   int stop_after_entries = -1;
+  // One call of one entry (counted from 0 in the output) that is refused. Of
+  // Write, the first piece that would bring the entry above
+  // refuse_write_above bytes is refused.
+  enum class Call { None, Begin, Write, End };
+  Call refuse_call = Call::None;
+  size_t refuse_entry = 0;
+  size_t refuse_write_above = 0;
+  bool refused = false;  // this or createOutput; only stopRequested may follow
   std::vector<std::string> questions;
   std::string created;  // "solid volume main"
   int creations = 0;
   std::vector<Entry> entries;
 
   bool askMarkSolid() override {
+    expectNotRefused("askMarkSolid");
     questions.push_back("solid?");
     return solid_answer;
   }
   bool askAddBrokenFile(const FileHeader& h) override {
+    expectNotRefused("askAddBrokenFile");
     questions.push_back("add " + std::string(reinterpret_cast<const char*>(h.name), h.name_size) + " " +
                         std::to_string(h.unpacked_size) + " " + std::to_string(h.packed_size) + "?");
     return add_answer;
   }
   bool createOutput(bool solid, uint8_t volume, bool found_main) override {
+    expectNotRefused("createOutput");
     ++creations;
     created = std::to_string(solid) + " " + std::to_string(volume) + " " + std::to_string(found_main);
+    refused = !create_ok;
     return create_ok;
   }
   bool beginEntry(const HeaderBuffer& header) override {
+    expectNotRefused("beginEntry");
+    EXPECT_TRUE(entries.empty() || entries.back().ended) << "beginEntry inside an entry";
     EXPECT_EQ(verifyHeader(header, header.totalSize()), HeaderStatus::Ok);
+    if (refuses(Call::Begin, entries.size())) return false;
     entries.push_back({heldBytes(header), "", 0, false});
     return true;
   }
   bool writeData(const uint8_t* data, size_t size) override {
-    entries.back().data.append(reinterpret_cast<const char*>(data), size);
+    expectNotRefused("writeData");
+    if (!entryOpen("writeData")) return false;
+    std::string& taken = entries.back().data;
+    if (taken.size() + size > refuse_write_above && refuses(Call::Write, entries.size() - 1)) return false;
+    taken.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   bool endEntry(uint32_t data_crc) override {
+    expectNotRefused("endEntry");
+    if (!entryOpen("endEntry")) return false;
+    if (refuses(Call::End, entries.size() - 1)) return false;
     entries.back().data_crc = data_crc;
     entries.back().ended = true;
     return true;
   }
   bool stopRequested() override {
     return stop_after_entries >= 0 && int(entries.size()) >= stop_after_entries;
+  }
+
+  void expectNotRefused(const char* call) const { EXPECT_FALSE(refused) << call << " after a refusal"; }
+  // Whether `call` has an entry to go to; a test failure when it has none.
+  bool entryOpen(const char* call) const {
+    const bool open = !entries.empty() && !entries.back().ended;
+    EXPECT_TRUE(open) << call << " outside an entry";
+    return open;
+  }
+  // Whether `call` for entry number `entry` is the one to refuse; notes it.
+  bool refuses(Call call, size_t entry) {
+    if (call != refuse_call || entry != refuse_entry) return false;
+    refused = true;
+    return true;
   }
 
   std::vector<std::string> names() const {
@@ -196,6 +232,7 @@
 void expectAllEntries(const Host& host, const Built& b) {
   ASSERT_EQ(host.names(), b.names);
   for (size_t i = 0; i < b.names.size(); ++i) {
+    EXPECT_TRUE(host.entries[i].ended) << i;
     EXPECT_TRUE(host.entries[i].data == b.data[i]) << i;
     EXPECT_EQ(host.entries[i].data_crc, crcUpdate(kCrcStart, b.data[i].data(), b.data[i].size())) << i;
   }
@@ -284,6 +321,7 @@
   const ScanRepairResult r = scan(b.bytes.substr(0, cut), host);
   EXPECT_EQ(r.entries, 4);
   ASSERT_EQ(host.names(), std::vector<std::string>(b.names.begin(), b.names.begin() + 4));
+  EXPECT_TRUE(host.entries[3].ended);  // the cut entry is closed like a whole one
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.entries[i].data == b.data[i]);
   EXPECT_TRUE(host.entries[3].data == b.bytes.substr(b.at[3] + host.entries[3].header.size(),
                                                       cut - b.at[3] - host.entries[3].header.size()));
@@ -382,4 +420,79 @@
   }
 }
 
+// What holds after any refused call of an entry: the scan has failed, the
+// entries before are whole, the refused one is absent or still open. That no
+// other call followed is checked by Host itself.
+void expectEndedByRefusal(const Host& host, const ScanRepairResult& r, const Built& b) {
+  EXPECT_TRUE(host.refused);
+  EXPECT_TRUE(r.output_created);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.stopped);
+  const size_t at = host.refuse_entry;
+  const bool begun = host.refuse_call != Host::Call::Begin;
+  ASSERT_EQ(host.entries.size(), at + (begun ? 1u : 0u));
+  for (size_t i = 0; i < at; ++i) {
+    EXPECT_TRUE(host.entries[i].ended) << i;
+    EXPECT_TRUE(host.entries[i].data == b.data[i]) << i;
+  }
+  if (!begun) return;
+  EXPECT_EQ(r.entries, int(at) + 1);
+  EXPECT_FALSE(host.entries[at].ended);
+  const std::string& taken = host.entries[at].data;
+  if (host.refuse_call == Host::Call::End) {
+    EXPECT_TRUE(taken == b.data[at]);
+  } else {
+    EXPECT_LT(taken.size(), b.data[at].size());
+    EXPECT_TRUE(taken == b.data[at].substr(0, taken.size()));
+  }
+}
+
+// Each call refused for the first entry, one in the middle and the last.
+TEST(ScanRepair, RefusedEntryCallEndsTheScan) {
+  const Built b = build(5, 14);
+  for (Host::Call call : {Host::Call::Begin, Host::Call::Write, Host::Call::End}) {
+    for (size_t entry : {size_t(0), size_t(2), size_t(4)}) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " of entry " + std::to_string(entry));
+      Host host;
+      host.refuse_call = call;
+      host.refuse_entry = entry;
+      const ScanRepairResult r = scan(b.bytes, host);
+      expectEndedByRefusal(host, r, b);
+      EXPECT_TRUE(host.questions.empty());
+    }
+  }
+}
+
+// The output fills up inside an entry's data, whatever the size of the pieces.
+TEST(ScanRepair, RefusedPieceInsideAnEntry) {
+  const Built b = build(5, 14);
+  ASSERT_GT(b.data[2].size(), 250u);
+  for (size_t copy : {size_t(1), size_t(100), size_t(4096)}) {
+    SCOPED_TRACE("copy size " + std::to_string(copy));
+    Host host;
+    host.refuse_call = Host::Call::Write;
+    host.refuse_entry = 2;
+    host.refuse_write_above = 250;
+    const ScanRepairResult r = scan(b.bytes, host, kScanMinWindow, copy);
+    expectEndedByRefusal(host, r, b);
+  }
+}
+
+// A broken entry the user accepted is refused like a valid one: the walk does
+// not go on inside its data and asks nothing more.
+TEST(ScanRepair, RefusedEntryOfABrokenHeader) {
+  Built b = build(5, 3, 3000, SOLID);
+  b.bytes[b.at[2] + kOffName + 4] = 'X';
+  for (Host::Call call : {Host::Call::Begin, Host::Call::Write, Host::Call::End}) {
+    SCOPED_TRACE("call " + std::to_string(int(call)));
+    Host host;
+    host.add_answer = true;
+    host.refuse_call = call;
+    host.refuse_entry = 2;
+    const ScanRepairResult r = scan(b.bytes, host);
+    expectEndedByRefusal(host, r, b);
+    EXPECT_EQ(host.questions.size(), 1u);
+  }
+}
+
 }  // namespace
